The small handwritten mount tables in the tests use only the `mountinfo` layout. Stacked mounts and a bad line are therefore not checked in the older `mounts` layout, and `topmostAt` is never asked about a table in that layout. Please cover both situations in either layout, including the device number each one should report. Lookup by mount point should also be checked against the captured laptop tables and an empty table. Finally, a readable table that holds only a network mount should leave `TrashPlaces` with no local mounts, in either layout.

The test for stacked mounts and bad lines writes one table with mounts in it, and three of its four lines follow the `mountinfo` layout: numbers first, then the root, the mount point, the options and a lone hyphen before the type and source. `MountTable` promises to read two layouts, and the shorter one puts the source first and carries no device numbers. The two layouts arrange their fields differently, so each probably has its own parsing path. What this test shows about a bad line or a covered mount therefore says little about the shorter layout.

The captured laptop tables do exercise both layouts, but the loop over them compares only targets, sources, types and devices row by row. It never calls `topmostAt`. The only lookups are the two on the small `mountinfo` table, one for "/" and one for "/home". A mistake in finding a mount point read from the shorter layout, for instance one with an escaped blank in its name, would still fail the row comparison if the target were wrong, but the lookup itself has no check there.

I want the stacked test to run the same assertions over two tables that describe the same situation. A second, separate test for the shorter layout would also work, but it would repeat the assertions and let the two copies drift apart. The captured-table test already loops over a small array of structs with a `numbered` flag, so the same shape fits here: a layout name for `SCOPED_TRACE`, the flag, and the text. The existing `mountinfo` text stays as it is, including the tag-free first line and the `shared:4` tag on the last.

The shorter table needs its own bad line. Reusing "this line is no mount" there is tempting, but it has five words, and in a layout that is just fields separated by blanks they could be taken for a source, a target, a type and options. Whether the reader rejects it would depend on how strictly it treats the target, and the header does not settle that. A line holding only "/dev/sdc1" is unambiguous: it ends after the source, names no mount point, and so falls under the header's promise that a line that does not read as a mount is passed over.

Take the shorter table as an example: "/dev/sda1 / ext4 rw 0 0", then the broken line, then "proc /proc proc rw 0 0", then "/dev/sdb1 / ext4 rw 0 0". At present no test feeds this to the reader. With the new case it must give three mounts, and `topmostAt` for "/" must return the one whose source is "/dev/sdb1". Its device must be 0, because this layout does not tell the number. The `mountinfo` table still has to answer `makedev(8, 17)` for the same question, so the expected device depends on the flag.

Two further assertions are worth having inside that loop. The first mount must still be "/dev/sda1", because the header describes the table as being in the kernel's order and only the lookup applies the covering rule. Looking up "/proc" must return the second mount. Without that check, an implementation that always returned the last row of the table would pass the "/" lookup, since the covering mount happens to be last, and only the "/home" check would stand against it.

For the captured tables, the laptop has fifteen rows and no mount point appears twice. Looking up any row's target must therefore return that very row, and comparing the pointer with the address of `mount` states this exactly. This runs for both layouts at no extra cost in setup, and it covers targets such as "/media/anne/Clé USB", whose names contain characters that the tables escape. I compare pointers rather than values because the header returns a pointer to a mount, and `mounts` is the only place in the struct where mounts live.

The empty table is already read and found to hold no mounts. Asking it for "/" is the natural boundary for `topmostAt`: there is nothing to return, so the answer must be `nullptr`. It belongs right after the existing emptiness check.

On the `TrashPlaces` side, the only case that expects an empty list is a missing table. A table that reads well but has nothing local in it is a different route to the same answer, and a fallback to "/" could hide there. I write a single `nfs4` mount on "/mnt/nas" in each layout and expect `localMounts` to be empty. The captured tables already establish that this type is left out, so I do not need to guess how less common network types are classified.

I leave one neighbouring question alone: what `localMounts` should give when a network mount covers a local one on the same point. The header says only that the local mount points come longest first, so an assertion there would be my own invention. The opening comment of the tests does need to change, since it should say that stacked mounts and bad lines are covered in either layout and that a small table without local mounts must yield none.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mount table is read and which mounts may hold a local trash. The captured tables
  * show one laptop in the two layouts the kernel offers, and both must give the same rows; small
- * tables written on the spot cover stacked mounts, bad lines and empty or missing files.
+ * tables written on the spot cover stacked mounts and bad lines in either layout, and empty or
+ * missing files.
  * TrashPlaces is then given the same captures through UserFolders::mounts and must keep the local
- * mounts alone.
+ * mounts alone; from a small table without a local mount it must give none.
  */
 #include "TestPaths.h"
 #include "Platform/Linux/Files/MountTable.h"
@@ -82,6 +83,8 @@
             // The shorter layout has no device numbers, so each of its mounts carries 0, which
             // must not be taken for a real device.
             EXPECT_EQ(mount.device, layout.numbered ? makedev(row.major, row.minor) : dev_t(0));
+            // No two rows share a mount point, so looking one up gives that very row.
+            EXPECT_EQ(table->topmostAt(mount.target), &mount);
         }
     }
 }
@@ -89,29 +92,49 @@
 TEST(MountTableTest, TheLastMountOnAPointCoversTheOthersAndABadLineIsPassedOver)
 {
     QTemporaryDir dir;
-    // Four lines give three mounts. The optional tags before the lone hyphen vary in number, none
-    // on the first line and "shared:4" on the last, so type and source must be found from the
-    // hyphen and not by a fixed position.
-    const QString path = writeTable(dir, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                         "this line is no mount\n"
-                                         "2 1 0:5 / /proc rw - proc proc rw\n"
-                                         "3 1 8:17 / / rw shared:4 - ext4 /dev/sdb1 rw\n");
-    const std::optional<MountTable> table = MountTable::read(path);
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->mounts.size(), 3u);
-    // Both sda1 and sdb1 sit on "/"; the later line hides the earlier, so 8:17 is the answer.
-    const MountTable::Mount* root = table->topmostAt(QStringLiteral("/"));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->source, "/dev/sdb1");
-    EXPECT_EQ(root->device, makedev(8, 17));
-    // The match is exact: "/home" lies beneath "/" but is no mount point here.
-    EXPECT_EQ(table->topmostAt(QStringLiteral("/home")), nullptr);
+    // In either layout four lines give three mounts. In mountinfo the optional tags before the lone
+    // hyphen vary in number, none on the first line and "shared:4" on the last, so type and source
+    // must be found from the hyphen and not by a fixed position. The bad line of the shorter layout
+    // ends after the source and so names no mount point.
+    const struct {
+        const char* layout;
+        bool numbered; // only mountinfo gives the device numbers
+        const char* text;
+    } samples[] = {
+        {"mountinfo", true,
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "this line is no mount\n"
+         "2 1 0:5 / /proc rw - proc proc rw\n"
+         "3 1 8:17 / / rw shared:4 - ext4 /dev/sdb1 rw\n"},
+        {"mounts", false,
+         "/dev/sda1 / ext4 rw 0 0\n"
+         "/dev/sdc1\n"
+         "proc /proc proc rw 0 0\n"
+         "/dev/sdb1 / ext4 rw 0 0\n"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.layout);
+        const std::optional<MountTable> table = MountTable::read(writeTable(dir, sample.text));
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->mounts.size(), 3u);
+        // Both sda1 and sdb1 sit on "/"; the later line hides the earlier, so sdb1 is the answer.
+        const MountTable::Mount* root = table->topmostAt(QStringLiteral("/"));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->source, "/dev/sdb1");
+        EXPECT_EQ(root->device, sample.numbered ? makedev(8, 17) : dev_t(0));
+        // The hidden mount keeps its row, and a mount that is not the last row is found as well.
+        EXPECT_EQ(table->mounts[0].source, "/dev/sda1");
+        EXPECT_EQ(table->topmostAt(QStringLiteral("/proc")), &table->mounts[1]);
+        // The match is exact: "/home" lies beneath "/" but is no mount point here.
+        EXPECT_EQ(table->topmostAt(QStringLiteral("/home")), nullptr);
+    }
 
     // A table that can't be read gives no value, while an empty one gives a table without mounts.
     EXPECT_FALSE(MountTable::read(dir.filePath(QStringLiteral("missing"))));
     const std::optional<MountTable> empty = MountTable::read(writeTable(dir, ""));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->mounts.empty());
+    EXPECT_EQ(empty->topmostAt(QStringLiteral("/")), nullptr);
 }
 
 // Of the fifteen rows six drop out: proc, sysfs, cgroup2, nfs4 and the two fuse mounts.
@@ -139,4 +162,12 @@
     UserFolders none;
     none.mounts = captured + "missing";
     EXPECT_TRUE(TrashPlaces(none).localMounts().empty());
+    // Nor is there a guess when the table reads well but holds a network mount alone.
+    QTemporaryDir dir;
+    for (const char* text : {"1 0 0:45 / /mnt/nas rw - nfs4 nas.local:/photos rw\n",
+                             "nas.local:/photos /mnt/nas nfs4 rw 0 0\n"}) {
+        SCOPED_TRACE(text);
+        none.mounts = writeTable(dir, text);
+        EXPECT_TRUE(TrashPlaces(none).localMounts().empty());
+    }
 }
